The work-state helpers each write out the same exchange by hand: a command, an exact reply length, a converter and the length of the record it writes. These belong together, yet they are scattered over separate calls and repeated, so a mismatched pair is easy to introduce and hard to spot. For older devices the V30 export also reads the device version twice before settling on a reply layout. Rework the helpers so that each exchange is described in one place and each export decides from a single version reading. Results, errors and version limits stay as they are.

The helpers in this file do one job in four variants: send a command without content, insist on a reply of an exact length, and convert that reply into an application record. The variants are the old and the full first-generation work state, the V30 work state and the VCA work state. Each variant is fixed by four facts, namely the command code, the reply length, the converter and the record length.

Today nothing in the code holds those four facts together. `GetWorkStateV30` names `cfg::kWorkStateV30DevSize` in the `malloc`, again in the `SimpleCommandToDvrExact` call and a third time in the `cfg::ConvertWorkStateV30` call. `GetVcaWorkState` uses `sizeof` on its arrays, which is better, but it still has to pair the command with the right converter by hand.

`ReadWorkState` shows the weakness most clearly. It computes `old` once and then uses it in two separate conditional expressions, one for `replyLen` and one for the converter. The present comment even warns that the two must agree. I would rather have a structure in which they cannot disagree than a comment that asks the next person to be careful.

There is a second awkwardness in the V30 path. `GetWorkStateV30` calls `GetDevVersion` to choose between the V30 command and the older path, and the older path then calls `ReadWorkState`, which calls `GetDevVersion` again. One export call therefore makes two decisions about one device from two readings. A relogin on another thread could probably change the version word between them, and even if that is harmless in practice, a single reading is easier to reason about.

My plan is a small constant description, `StateForm`, with the members `command`, `replyLen`, `recordLen` and `convert`. There are four constants of that type, one per variant. A function `FetchState` takes a form, sends its command, demands its reply length and runs its converter. The old or full choice then becomes the choice of one form, and the length and converter come along with it.

The converters declared in `ConvertWorkState.h` all share one signature, so a plain function pointer is enough and no wrapper is needed. That header also declares a `RecordKind` object for each conversion, and I considered building on those. They are `extern` objects defined elsewhere, so their sizes cannot serve as array bounds here, and they carry no command code. A local `constexpr` description fits better, because its lengths can size the stack arrays directly.

I also considered letting `FetchState` allocate the reply buffer itself, which would shorten its callers a little. It would give the first-generation and VCA paths an allocation that can fail, whereas today their buffers are arrays on the stack. So the caller keeps providing the reply buffer: the two small readings pass arrays, and only the V30 branch passes a heap buffer. The failure of that allocation is still reported as `NET_VIG_ALLOC_RESOURCE_ERROR`.

`ReadWorkState` has one detail that needs protection. Its reply array is sized for the full form and is used for both forms, and its callers provide a record buffer that must also fit either form. I state both assumptions in a `static_assert` next to the forms: the old reply is no longer than the full one, and the two record lengths are equal. If someone later alters one of the sizes, the build stops before a buffer can be overrun.

The version boundaries have to survive exactly. Take a device whose version equals `cfg::kWorkStateFullVersion`. Under the present lines `old` is false, so the call asks for `cfg::kWorkStateDevSize` bytes and uses `cfg::ConvertWorkState`. Under the new lines the same `<` comparison is false and selects `kWorkStateForm`, which holds that same length and converter. A version one lower makes the comparison true in both cases and leads to `cfg::kWorkStateOldDevSize` and `cfg::ConvertWorkStateOld`.

The other limit is checked by the V30 export. For a version equal to `cfg::kWorkStateV30LastOldVersion`, the `>` comparison is false now and stays false, so the device is read through `ReadWorkState` and lifted by `cfg::ConvertWorkStateToV30`. Today that device has its version read twice on the way. With the change the value is stored in `version` and passed down, so the second decision uses the same number as the first. One version higher still sends `kCmdWorkStateV30`.

Failure behaviour needs the same care. The present code returns `FALSE` without touching the last error when the exchange or the converter fails, because those functions set it themselves. `FetchState` returns false in the same two cases and sets nothing, and its callers turn that into `FALSE`. The copy to the caller still comes after every step that can fail, so a failed call still leaves the caller's record alone.

The lift from the first-generation record to the V30 record stays a direct call. It sends no command and has no reply, so forcing it into a `StateForm` would leave a meaningless command member. It does take its record length from `kWorkStateV30Form`, as do the `calloc` and the final `memcpy`, so the size of the V30 buffer has one source within the function. While I am there, the literal direction `1` becomes `cfg::kDirGet`, which has the same value and says what it means.

The comments have to follow the code. The block above the asserts says that each helper reads the reply into its own buffer and converts it into a second one, and it should now say that `FetchState` does the exchange. The warning in `ReadWorkState` that length and converter must agree moves to the description of the forms, where it becomes an explanation of why they exist. The sentence about a device exactly at the limit stays with the comparison.

No signature outside the anonymous namespace changes, so callers of the three exports are unaffected. The export tests already cover successful readings, refused arguments and failures, and they should pass as they are. What I would want pinned down is the boundaries: a device just below and exactly at `cfg::kWorkStateFullVersion` through both work-state exports, and one exactly at and just above `cfg::kWorkStateV30LastOldVersion` through the V30 export. For each, the test should check the command the device receives and the converted record. A reply of the wrong length should also still fail and leave the caller's record unchanged.

@@ -1,7 +1,8 @@
 // The work-state exports: the device's status snapshot in its first-generation
 // form, its V30 form (built from the first-generation reply for older
 // devices) and the state of a video-analysis device. Each sends one command
-// without content, takes a reply of the exact record length and converts it.
+// without content, takes a reply of the exact record length and converts it;
+// the StateForm constants say which command, lengths and converter go together.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,9 @@
 
 // Fetches a device's state by command and hands the caller a finished record. The exports check
 // initialisation, user and pointer, in that order, then call a helper inside a try block. Each
-// helper reads the reply into its own buffer, converts it into a second one and copies that to the
-// caller last, so a failure on the way leaves the caller's record unchanged. ReadWorkState serves
+// helper has FetchState, directly or through ReadWorkState, send the command and convert the reply
+// into a buffer of the helper's own. The finished record is copied to the caller last, so a
+// failure on the way leaves the caller's record unchanged. ReadWorkState serves
 // both the first-generation export and the V30 export for older devices. These asserts tie the
 // public records to the sizes the converters write, which the final copies depend on.
 static_assert(sizeof(NET_VIG_WORKSTATE) == cfg::kWorkStateApiSize, "work-state record size");
@@ -36,6 +38,31 @@
 constexpr uint32_t kCmdWorkStateV30 = 0x111070;
 constexpr uint32_t kCmdVcaWorkState = 0x111240;
 
+using StateConverter = int32_t (*)(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction);
+
+// One way a device reports its state. The reply length and the converter must agree, and the
+// converter fixes the record length, so the four are chosen together and never one by one.
+struct StateForm {
+    uint32_t command;
+    uint32_t replyLen;   // exact length of the device's reply
+    uint32_t recordLen;  // length of the application record the converter writes
+    StateConverter convert;
+};
+
+// The first-generation state of devices below kWorkStateFullVersion, and of all later ones.
+constexpr StateForm kWorkStateOldForm = {kCmdWorkState, cfg::kWorkStateOldDevSize, cfg::kWorkStateApiSize,
+                                         cfg::ConvertWorkStateOld};
+constexpr StateForm kWorkStateForm = {kCmdWorkState, cfg::kWorkStateDevSize, cfg::kWorkStateApiSize,
+                                      cfg::ConvertWorkState};
+constexpr StateForm kWorkStateV30Form = {kCmdWorkStateV30, cfg::kWorkStateV30DevSize, cfg::kWorkStateV30ApiSize,
+                                         cfg::ConvertWorkStateV30};
+constexpr StateForm kVcaWorkStateForm = {kCmdVcaWorkState, cfg::kVcaWorkStateDevSize, cfg::kVcaWorkStateApiSize,
+                                         cfg::ConvertVcaDevWorkState};
+// ReadWorkState and its callers size their buffers by kWorkStateForm and use them for both forms.
+static_assert(kWorkStateOldForm.replyLen <= kWorkStateForm.replyLen &&
+                  kWorkStateOldForm.recordLen == kWorkStateForm.recordLen,
+              "first-generation forms share their buffers");
+
 // The buffers come from malloc and calloc, so they must go back through free; the default deleter
 // of unique_ptr would use delete.
 struct FreeDeleter {
@@ -43,26 +70,29 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// Reads the first-generation work state into the 796-byte application record
-// `out`; false with the last error set.
-bool ReadWorkState(LONG u, uint8_t *out) {
-    const uint32_t version = GetUserCtrl()->GetDevVersion(u);
-    // The version decides both the reply length and the converter, and the two must agree. A
-    // device exactly at kWorkStateFullVersion already uses the full form.
-    const bool old = version < cfg::kWorkStateFullVersion;
-    const uint32_t replyLen = old ? cfg::kWorkStateOldDevSize : cfg::kWorkStateDevSize;
-    // Sized for the full form and used for both; an old device fills only the first replyLen
-    // bytes.
-    uint8_t reply[cfg::kWorkStateDevSize];
-    if (SimpleCommandToDvrExact(u, kCmdWorkState, nullptr, 0, 0, reply, replyLen) != 0) return false;
-    const int32_t r = old ? cfg::ConvertWorkStateOld(reply, replyLen, out, cfg::kWorkStateApiSize, 1)
-                          : cfg::ConvertWorkState(reply, replyLen, out, cfg::kWorkStateApiSize, 1);
-    return r == 0;
+// Asks the device for its state in the given form and converts the reply into
+// `out` (form.recordLen bytes); false with the last error set. `reply` is
+// working space of at least form.replyLen bytes. The caller provides it, so
+// that only the large V30 reply needs an allocation.
+bool FetchState(LONG u, const StateForm &form, uint8_t *reply, uint8_t *out) {
+    if (SimpleCommandToDvrExact(u, form.command, nullptr, 0, 0, reply, form.replyLen) != 0) return false;
+    return form.convert(reply, form.replyLen, out, form.recordLen, cfg::kDirGet) == 0;
+}
+
+// Reads the first-generation work state of a device of the given version into
+// the 796-byte application record `out`; false with the last error set.
+bool ReadWorkState(LONG u, uint32_t version, uint8_t *out) {
+    // A device exactly at kWorkStateFullVersion already uses the full form.
+    const StateForm &form = version < cfg::kWorkStateFullVersion ? kWorkStateOldForm : kWorkStateForm;
+    // Sized for the full form and used for both; an old device fills only the first
+    // form.replyLen bytes.
+    uint8_t reply[kWorkStateForm.replyLen];
+    return FetchState(u, form, reply, out);
 }
 
 BOOL GetWorkState(LONG u, NET_VIG_WORKSTATE *record) {
-    uint8_t api[cfg::kWorkStateApiSize];
-    if (!ReadWorkState(u, api)) return FALSE;
+    uint8_t api[kWorkStateForm.recordLen];
+    if (!ReadWorkState(u, GetUserCtrl()->GetDevVersion(u), api)) return FALSE;
     memcpy(record, api, sizeof(api));
     return ExportSuccess();
 }
@@ -70,35 +100,32 @@
 BOOL GetWorkStateV30(LONG u, NET_VIG_WORKSTATE_V30 *record) {
     // The V30 record is over 57,000 bytes, so it is kept off the stack. It starts zeroed, so
     // whatever a converter does not write reaches the caller as 0.
-    Buffer api(static_cast<uint8_t *>(calloc(cfg::kWorkStateV30ApiSize, 1)));
+    Buffer api(static_cast<uint8_t *>(calloc(kWorkStateV30Form.recordLen, 1)));
     if (!api) return ExportFailure(NET_VIG_ALLOC_RESOURCE_ERROR);
     // The limit is the last old version itself, so a device exactly at it still takes the older
     // path below.
-    if (GetUserCtrl()->GetDevVersion(u) > cfg::kWorkStateV30LastOldVersion) {
-        Buffer reply(static_cast<uint8_t *>(malloc(cfg::kWorkStateV30DevSize)));
+    // The version is read once, so that path and the form chosen there rest on the same value.
+    const uint32_t version = GetUserCtrl()->GetDevVersion(u);
+    if (version > cfg::kWorkStateV30LastOldVersion) {
+        Buffer reply(static_cast<uint8_t *>(malloc(kWorkStateV30Form.replyLen)));
         if (!reply) return ExportFailure(NET_VIG_ALLOC_RESOURCE_ERROR);
-        if (SimpleCommandToDvrExact(u, kCmdWorkStateV30, nullptr, 0, 0, reply.get(), cfg::kWorkStateV30DevSize) != 0)
-            return FALSE;
-        if (cfg::ConvertWorkStateV30(reply.get(), cfg::kWorkStateV30DevSize, api.get(), cfg::kWorkStateV30ApiSize, 1) !=
-            0)
-            return FALSE;
+        if (!FetchState(u, kWorkStateV30Form, reply.get(), api.get())) return FALSE;
     } else {
         // Older devices are converted in two steps: the reply into the first-generation
         // application record, then that record into the V30 layout.
-        uint8_t older[cfg::kWorkStateApiSize];
-        if (!ReadWorkState(u, older)) return FALSE;
-        if (cfg::ConvertWorkStateToV30(older, sizeof(older), api.get(), cfg::kWorkStateV30ApiSize, 1) != 0)
+        uint8_t older[kWorkStateForm.recordLen];
+        if (!ReadWorkState(u, version, older)) return FALSE;
+        if (cfg::ConvertWorkStateToV30(older, sizeof(older), api.get(), kWorkStateV30Form.recordLen, cfg::kDirGet) != 0)
             return FALSE;
     }
-    memcpy(record, api.get(), cfg::kWorkStateV30ApiSize);
+    memcpy(record, api.get(), kWorkStateV30Form.recordLen);
     return ExportSuccess();
 }
 
 BOOL GetVcaWorkState(LONG u, NET_VIG_VCA_DEV_WORKSTATE *record) {
-    uint8_t reply[cfg::kVcaWorkStateDevSize];
-    if (SimpleCommandToDvrExact(u, kCmdVcaWorkState, nullptr, 0, 0, reply, sizeof(reply)) != 0) return FALSE;
-    uint8_t api[cfg::kVcaWorkStateApiSize];
-    if (cfg::ConvertVcaDevWorkState(reply, sizeof(reply), api, sizeof(api), 1) != 0) return FALSE;
+    uint8_t reply[kVcaWorkStateForm.replyLen];
+    uint8_t api[kVcaWorkStateForm.recordLen];
+    if (!FetchState(u, kVcaWorkStateForm, reply, api)) return FALSE;
     memcpy(record, api, sizeof(api));
     return ExportSuccess();
 }
